The scripted cases for the status item can ask for the window but cannot close it as a person would, and the bracket notation prints a minimised window exactly like an open one. Let a script close the window by hand and let the brackets tell a minimised window apart. Cover closing without a panel, closing beside one, and the legacy tray coming afterwards.

The script language in `play` knows panels coming and going, the window being asked for, the lock and the passing of time. It has no word for a person closing the window. `whereShown` has a related gap: of the window, it looks only at whether `window()` finds something and whether that window stands for the item. A minimised window that stands for the item therefore gives "[W]", the same text as one open on the desktop. The item is meant to bring a window closed by hand back minimised when there is no panel, so a script has to see that difference.

I add a "close" step beside "show", because closing is one more event in the same sequence and a row can then mix it with panels and seconds. A separate test for each order of events would repeat the set-up and lose the compact table. The step calls `close()` on the window and then `settle()`, since the presenter reports a window closed by the user from the event loop; without settling, the next bracket could be compared too early. If a script says "close" with no window open, `ASSERT_TRUE` ends that script with a clear message, where calling `close()` on a null pointer would crash the test binary.

For the brackets I append an "m" after the window's letter and do not replace the letter. Whether the window stands for the item and whether it is minimised are separate facts, and "[Wm]" checks both. A window that is not minimised gives the same text as before, so the existing row with "show 20 [W] p+ [pw] p- [W]" keeps its meaning. It also becomes slightly stricter, because a window that wrongly opened minimised would now give "[Wm]" and fail.

Three rows use the new step. With no panel, "11 [W] close [Wm] show [W]" expects the window to come back minimised and to return to the desktop when asked for; under the present `whereShown`, the minimised state would print "[W]" and the row could not tell the two apart. With the protocol's panel there, "show [pw] close [p]" expects the window to be really gone, since the panel still reaches the program. That row then loses the panel and expects nothing at 9.5 seconds and "[W]" one second later, so an earlier close must not stop the fallback. The third row brings the legacy tray while the window is minimised and expects "[l]" after two seconds, the same wait that the row "window after ten seconds" gives the legacy tray.

I use 11 seconds before the first bracket in the two rows without a panel so that they do not depend on the exact ten-second limit. The new expectations rest on the documented behaviour of `SessionStatusItem` and `OutputWindow`: the fallback window closes when a panel comes, and `bringToFront` also works on a minimised window. The comments above `whereShown` and `play` define the notation, so they have to explain the new letter and the new word too.

@@ -97,23 +97,33 @@
     }
 
     /// In brackets where the item is shown: p in the panel of the protocol, l in the legacy tray, w in a window; W in
-    /// one that has to stay in reach.
+    /// one that has to stay in reach. An m after the window's letter: it is minimised.
     QString whereShown() const {
-        const bool isToStay = window() && window()->standsForItem();
+        const OutputWindow* open = window();
+        const bool isToStay = open && open->standsForItem();
+        const bool isMinimized = open && open->isMinimized();
         // Each letter is repeated once for true and not at all for false; with the protocol panel
         // shown, the tray not, and a window that stands for the item, the result is "[pW]".
         return u'[' + QStringLiteral("p").repeated(protocol->isShown) + QStringLiteral("l").repeated(legacy->isShown) +
-               QString(isToStay ? u'W' : u'w').repeated(window() != nullptr) + u']';
-    }
-
-    /// "p+" the panel of the protocol comes, "l-" the legacy tray goes, "show" the window is asked for, "lock" and
-    /// "unlock" the screen is, a number of seconds passes; brackets are what `whereShown` must give then.
+               QString(isToStay ? u'W' : u'w').repeated(open != nullptr) +
+               QStringLiteral("m").repeated(isMinimized) + u']';
+    }
+
+    /// "p+" the panel of the protocol comes, "l-" the legacy tray goes, "show" the window is asked for, "close" it is
+    /// closed by hand, "lock" and "unlock" the screen is, a number of seconds passes; brackets are what `whereShown`
+    /// must give then.
     void play(const QString& script) {
         for (const QString& step : script.split(u' ')) {
             if (step.startsWith(u'[')) {
                 EXPECT_EQ(whereShown(), step);
             } else if (step == QLatin1String("show")) {
                 item->showWindow();
+            } else if (step == QLatin1String("close")) {
+                // The item hears of it from the event loop, so the loop has to run before the next
+                // step.
+                ASSERT_TRUE(window()) << "the script closes a window that is not there";
+                window()->close();
+                settle();
             } else if (step.endsWith(QLatin1String("lock"))) {
                 // Both "lock" and "unlock" end in "lock", so this branch takes both and only the
                 // exact word locks; it comes after "show" and before the +/- case.
@@ -156,6 +166,14 @@
          "p- 8 p+ [p] p- 8 p+ [p] p- 8 p+ 60 [p]"},
         {"window that was asked for", Availability::unavailable, Availability::unavailable,
          "show 20 [W] p+ [pw] p- [W]"},
+        // Without a panel the closed window stays in reach, minimised; beside a panel it is gone,
+        // and the next loss of the panel still brings one after ten seconds.
+        {"window closed by hand without a panel", Availability::unavailable, Availability::unavailable,
+         "11 [W] close [Wm] show [W]"},
+        {"window closed by hand beside a panel", Availability::available, Availability::unavailable,
+         "show [pw] close [p] p- 9.5 [] 1 [W]"},
+        {"legacy tray after a window closed by hand", Availability::unavailable, Availability::unavailable,
+         "11 [W] close [Wm] l+ 2 [l]"},
         {"no window behind a locked screen", Availability::available, Availability::unavailable,
          "lock p- 600 [] unlock p+ [p] 600 [p] lock p- 600 [] unlock 61 [W]"},
     };
